The fake peer can hand its callback, and record, a query whose last field is cut off. Once the fifth field has begun, it reads for a fixed 50 ms, even if the rest of the field is still arriving. Bytes it leaves unread can also turn an orderly close into a reset, which may cost the other end part of the reply.

Please have the peer read on while pieces of the query keep coming, within the existing request limit. Connections ended by `close`, or by a silence that is over, should end in order even if stray bytes arrive.

`readRequest` has to guess where a query ends, because the sender does not half-close and nothing in the query marks its end. Its comment promises that a whole query line followed by a short quiet spell ends the request. The code does something else. When `fieldCount(request)` reaches 5, the deadline becomes the smaller of the old deadline and now plus `kStrayBytesWait`. Every later arrival takes the minimum again, so the first value wins and the wait is a fixed window of 50 ms, not a quiet spell.

That matters because a field counts from its first byte, so the fifth field reaches the count while it may still be incomplete. Suppose a sender writes "query q-1 a:1 0 rep", then "ort" 30 ms later, then ".txt" another 30 ms after that. At present the deadline is set at 50 ms and the second piece does not move it. The poll that follows finds nothing by then, so the request ends as "query q-1 a:1 0 report". The callback would answer for the wrong name, and a test comparing recorded requests would fail for a reason that has nothing to do with the server.

The fix is to do what the comment says. I keep the overall request limit in its own constant, `limit`, and let each arrival after the fifth field has begun set the deadline to now plus 50 ms, capped by `limit`. In the example the deadline moves from 50 ms to 80 ms and then to 110 ms, and the request is "query q-1 a:1 0 report.txt". A query that arrives in one piece still ends 50 ms after it is read, so the usual case costs no extra time.

Raising the fixed window to a larger value is the obvious alternative, but it would slow down every ordinary query and still cut a field that takes longer than the new number. Waiting for a newline does not work either: the tests compare a recorded query that ends directly after its last field, so the senders apparently write no terminator.

A moving deadline needs a firm outer bound. The existing deadline check runs only when `poll` finds nothing, so a sender whose bytes are always ready could keep the loop going past any deadline. I therefore make the loop condition test the clock against `limit` as well. I do not put the quiet deadline in that condition: if the thread is scheduled late, one more `poll` should still pick up bytes that have already arrived. The cost is that a sender trickling bytes less than 50 ms apart now holds the peer until the request limit, where it used to be cut off after about 50 ms.

The second half of the problem is how the connection ends. The `close` case in `act` simply breaks, and the caller then probably closes the descriptor. On Linux, closing a TCP socket that has unread received bytes sends a reset instead of an orderly end. The other end may then lose reply bytes it has not read yet. So a stray byte that arrives after the request is judged complete, perhaps while a reply goes out in pieces, makes `End::close` behave much like `End::reset`.

A longer quiet spell only makes this less likely, since bytes can always come later. I use the usual remedy: shut down the writing side, so that the other end sees the end of the reply straight away, then read and drop whatever comes until the other end closes too. A single non-blocking read before closing would be simpler, but it would miss a byte that arrives just after it. The wait is capped at 100 ms, because one thread serves the connections in turn and an end that stays open must not hold up the next one for long. Beyond that cap, a sender that is still writing can still meet a reset.

The silence case needs the same treatment. Nothing is read while the peer is silent, so anything sent in that time is waiting unread when the silence ends. After `release()`, a silent answer with a reply is in effect a reply followed by a close, so it should end in the same way. When the wait ends because the peer is stopping, I skip the draining so that shutdown is not delayed. The lock also has to be released before draining, otherwise calls that take `mutex_` would block for up to 100 ms.

The helper can be a free function beside `fieldCount`, since it needs only the descriptor and the clock, and the class declaration stays as it is. The `reset` case keeps its behaviour, because discarding data is its purpose.

A test should send a query whose fifth field comes in three pieces 30 ms apart and expect the whole text in `requests()`. Another should send a stray byte during a paced reply and expect the complete reply followed by an ordinary end of stream. The second should be repeated with a silent answer that is then released.

@@ -16,8 +16,12 @@
 // How long the peer waits for a request, and for the other end to take a reply.
 constexpr std::chrono::milliseconds kRequestLimit = 5s;
 constexpr std::chrono::milliseconds kReplyLimit = 30s;
-// After a whole query line, how long it waits for stray bytes that would follow it.
-constexpr std::chrono::milliseconds kStrayBytesWait = 50ms;
+// Once the fifth field of a query has begun, how long nothing must arrive for the query to count as
+// ended.
+constexpr std::chrono::milliseconds kQuietSpell = 50ms;
+// How long an orderly close waits for the other end to close as well. Kept short, since the next
+// connection waits behind it.
+constexpr std::chrono::milliseconds kCloseLimit = 100ms;
 
 // Counts runs of non-blank characters, so a field counts from its first byte: "a b c d e" and "a b
 // c d exyz" both give 5, whether or not the last field is complete.
@@ -30,6 +34,22 @@
     inField = !space;
   }
   return count;
+}
+
+// Prepares `fd` for an orderly close. Closing a socket while received bytes lie unread resets the
+// connection, and the other end can then lose the part of the reply it has not read. So this ends
+// the writing side first, which shows the other end that the reply is over, then reads and drops
+// what still comes until the other end closes too or kCloseLimit passes.
+void drainBeforeClose(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection has gone already
+  const auto deadline = Clock::now() + kCloseLimit;
+  char dropped[4096];
+  // The clock is read on every turn, so a sender that never pauses cannot hold the thread.
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, remainingMs(deadline)) <= 0) continue;
+    if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -113,13 +133,16 @@
   }
 }
 
-// The bytes received until the sender stops: a server does not half-close after its query,
-// so a whole query line followed by a short quiet spell, or the request limit, ends it.
+// The bytes received until the sender stops. A server does not half-close after its query, and
+// nothing in the query marks its end, so once the fifth field has begun a quiet spell ends it. A
+// last field sent in pieces is thus read whole as long as the pieces follow each other within
+// kQuietSpell. With fewer fields, or with bytes that keep coming, the request limit ends it.
 std::string FakePeer::readRequest(int fd) {
   std::string request;
-  auto deadline = Clock::now() + kRequestLimit;
+  const auto limit = Clock::now() + kRequestLimit;
+  auto deadline = limit;
   char buffer[4096];
-  while (!stopping()) {
+  while (!stopping() && Clock::now() < limit) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, std::min(remainingMs(deadline), 100)) <= 0) {
       if (Clock::now() >= deadline) break;
@@ -128,9 +151,9 @@
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
-    // Taking the minimum means later bytes cannot push the deadline back once the fifth field has
-    // begun.
-    if (fieldCount(request) >= 5) deadline = std::min(deadline, Clock::now() + kStrayBytesWait);
+    // Each arrival starts the quiet spell afresh, since it may be a further piece of the fifth
+    // field; the minimum keeps the spell within the request limit.
+    if (fieldCount(request) >= 5) deadline = std::min(limit, Clock::now() + kQuietSpell);
   }
   return request;
 }
@@ -146,6 +169,8 @@
   }
   switch (answer.end) {
     case Answer::End::close:
+      // Stray bytes may have come since the request was read.
+      drainBeforeClose(fd);
       break;
     case Answer::End::reset:
       // The pause gives the other end time to read the reply, since a reset can discard unread
@@ -157,6 +182,11 @@
       // serves them in turn.
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, 60s, [&] { return released_ || stopping_; });
+      if (stopping_) break;  // the destructor is waiting for this thread
+      // Draining can take a while, and the test may want the mutex meanwhile.
+      lock.unlock();
+      // Nothing was read during the silence, so whatever came in that time is still unread.
+      drainBeforeClose(fd);
       break;
     }
   }
